The equipment view's scale is only right for some setups. With a middle value other than 0 the marker lands in the wrong place, sometimes past the widget's right edge, because the distance from the middle is not what gets scaled. With an odd width the gradient stops one column short of the bar's right end. The marker should follow the value's position between the low, middle and high values, large values included, and the gradient should cover the bar at odd widths too. Scales with a middle of 0 and ordinary values should keep their marker positions, and even widths should keep their colours.

CEquipmentView has two jobs that have to agree with each other: MarkerX turns the value into a pixel position, and Draw paints a gradient from lowColour through middleColour to highColour under that marker. Both contain an assumption that the public fields do not enforce. MarkerX assumes that middleValue is 0, and Draw assumes that the width is even.

In MarkerX, the divisor is a distance from the middle, lowValue - middleValue on one side and highValue - middleValue on the other, but the numerator is the bare value. The quotient is a proper fraction of the half only when middleValue is 0, because only then is the value equal to its own distance from the middle. With any other middle the numerator and the divisor measure from different origins.

A concrete case shows how far off this gets. Take x = 0, w = 100, lowValue = 10, middleValue = 20 and highValue = 40, so half is 50. For value 30, which is halfway up the upper side, the present code returns 48 + 47 * 30 / 20, which is 48 + 70 = 118 and lies outside a 100-pixel widget. For value 15 it divides 47 * 15 by -10, gets -70 and subtracts it, so a value below the middle also ends up at 118, on the wrong side. Measured from the middle, value 30 gives 47 * 10 / 20 = 23 and the marker goes to 71, while value 15 gives 47 * -5 / -10 = 23 and the marker goes to 25.

The fix is therefore to subtract middleValue from the value before scaling. Both sides need the same calculation with a different end, so I want one small helper that takes the span in pixels, the value, the middle and the end of the side. Below the middle both distances are negative and the quotient comes out positive, so the caller subtracts it from the middle position; above the middle it adds it. The alternative of shifting the three limits and the value so that the middle becomes 0 needs more temporaries and makes the comparisons harder to read.

Existing scales with a middle of 0 must not move. There the subtraction changes nothing, the multiplication still comes before the division, and the division still truncates towards zero. With limits of -50 and 50 and a width of 100, value 25 gives 48 + 47 * 25 / 50 = 71 before and after. I also keep the span at half - 3 and the three fixed positions: x at or below lowValue, x + half - 2 at middleValue, and x + w - 4 at or above highValue.

The helper needs no check for a zero divisor. It is reached below the middle only when lowValue < value < middleValue, and above it only when middleValue < value < highValue, so the two ends of the side always differ. For the same reason the distance is always smaller than the whole side, which keeps the travel below the span. At a width of 100 the marker between the limits stays from x + 2 to x + 94.

The subtraction does add a risk of its own, since the difference of two i32 values may not fit an i32. The present product already has a similar limit: at a width of 100 the factor is 47, so a value above roughly 45.7 million overflows. Doing the arithmetic in i64 covers both cases, and the result is always small enough to convert back to i32.

The gradient problem is in the column count. Draw computes n = (ww - 4) / 2 and paints n columns for each half. At w = 25 the bar is 21 columns wide but n is 10, so the fills cover x + 2 to x + 21 and the column at x + 22 keeps whatever DrawFrame left there, probably the frame's right edge. At w = 24 the bar is 20 columns wide and both halves together fill it exactly.

I give the odd column to the upper half, so at w = 25 the lower half has 10 columns and the upper half has 11. The lower half and the start of middleColour then stay where they are, at x + 12, which is also inside the marker's four columns when the value is exactly middleValue. Painting the leftover column flat in highColour would also close the gap, but it would add a separate fill at the end, whereas blending over 11 columns keeps the upper half in one loop. The upper half's shades do shift slightly at odd widths: from 0x000000 to 0x0000FF, column 5 goes from 127 to 115. At even widths both counts equal the old n and nothing changes.

The two fill loops differ only in their start, column count and colours, so they become one helper that is called twice. A bar narrower than the margins gives counts of zero or less, and the loop then paints nothing, as it does today. I also name the bar's margin and the marker's width, since MarkerX and Draw both depend on the marker being four pixels wide.

Tests should pin the positions 71 and 25 from the 10, 20, 40 scale, a set of values on a scale with a middle of 0 to show that they do not move, and a value large enough to overflow the old product. For the bar, a drawing at w = 25 should check that column x + 22 carries the gradient, next to one at w = 24 that matches the present colours. The class comment in ui/Boxes.h calls the scale "built for a middle of 0"; that remark becomes narrower than the behaviour and can be reworded separately, since no declaration has to change.

@@ -2,8 +2,8 @@
  * Draws and handles the pen for simple UI boxes. A framed box fills its area with a tiled picture
  * or a layout frame; a colour box fills with one colour and reports its id for a pen press.
  * InterpolateColourWord blends colour channels; the equipment view uses it to paint a two-part
- * gradient bar with a marker placed by its value. A card view centres a label and a value side by
- * side in two colours.
+ * gradient bar of any width, with a marker placed by its value between a low, a middle and a high
+ * value. A card view centres a label and a value side by side in two colours.
  */
 #include "ui/Boxes.h"
 
@@ -12,6 +12,32 @@
 #include "display/Video.h"
 #include "ui/WidgetHelpers.h"
 #include "ui/Draw.h"
+
+namespace {
+
+// The equipment view's bar keeps this distance from the left and right edges of the widget.
+constexpr i32 kBarMargin = 2;
+// The width of the marker's caps.
+constexpr i32 kMarkerWidth = 4;
+
+// How far the marker moves from the middle towards one end of the scale: the part of `span` pixels
+// that the value has covered on its way from `middle` to `end`, truncated. `end` must differ from
+// `middle`. Worked out in 64 bits, so that neither the differences nor the product can overflow.
+i32 MarkerTravel(i32 span, i32 value, i32 middle, i32 end) {
+    const i64 covered = static_cast<i64>(value) - middle;
+    const i64 whole = static_cast<i64>(end) - middle;
+    return static_cast<i32>(span * covered / whole);
+}
+
+// Fills one-pixel columns from `left` on, blending from `from` towards `to`; the colour `to` itself
+// would be the column after the last. Nothing is drawn for a count of 0 or less.
+void FillGradientColumns(CVideo* video, i32 left, i32 top, i32 columns, i32 height, u32 from, u32 to) {
+    for (i32 i = 0; i < columns; ++i)
+        video->FillRect(left + i, top, 1, height,
+                        PackColourWord(InterpolateColourWord(from, to, i, columns)));
+}
+
+}  // namespace
 
 void CFramedBox::Draw() {
     if (video == nullptr) return;
@@ -56,35 +82,38 @@
 
 i32 CEquipmentView::MarkerX() const {
     const i32 half = w / 2;
+    const i32 middleX = x + half - kMarkerWidth / 2;
+    const i32 span = half - 3;
     // At or below lowValue the marker sits at the left edge, and at or above highValue four pixels
-    // from the right edge; exactly middleValue puts it at x + half - 2.
+    // from the right edge; exactly middleValue puts it at middleX. In between it moves with the
+    // value's distance from middleValue. For example, x = 0, w = 100 and a scale of 10, 20, 40 put
+    // the value 30 at 48 + 47 * 10 / 20 = 71.
     if (value <= lowValue) return x;
-    if (value < middleValue) return x + half - 2 - (half - 3) * value / (lowValue - middleValue);
-    if (value == middleValue) return x + half - 2;
-    if (value < highValue) return x + half - 2 + (half - 3) * value / (highValue - middleValue);
-    return x + w - 4;
+    if (value < middleValue) return middleX - MarkerTravel(span, value, middleValue, lowValue);
+    if (value == middleValue) return middleX;
+    if (value < highValue) return middleX + MarkerTravel(span, value, middleValue, highValue);
+    return x + w - kMarkerWidth;
 }
 
 void CEquipmentView::Draw() {
     // Nothing is drawn unless bit 0 of flags is set.
     if ((flags & 1) == 0 || video == nullptr) return;
     const i32 ww = w, wh = h;
-    video->DrawFrame(x + 2, y + 2, ww - 4, wh - 4);
-    // Each half of the bar is n one-pixel columns blending towards middleColour and then away from
-    // it. For example, w = 24 gives n = 10 columns per half.
-    const i32 n = (ww - 4) / 2;
-    for (i32 i = 0; i < n; ++i)
-        video->FillRect(x + 2 + i, y + 3, 1, wh - 6,
-                        PackColourWord(InterpolateColourWord(lowColour, middleColour, i, n)));
-    for (i32 i = 0; i < n; ++i)
-        video->FillRect(x + 2 + n + i, y + 3, 1, wh - 6,
-                        PackColourWord(InterpolateColourWord(middleColour, highColour, i, n)));
+    const i32 barX = x + kBarMargin;
+    const i32 barWidth = ww - 2 * kBarMargin;
+    video->DrawFrame(barX, y + 2, barWidth, wh - 4);
+    // The bar blends towards middleColour and then away from it; the upper half takes the odd column.
+    // For example, w = 24 gives 10 and 10 columns, w = 25 gives 10 and 11.
+    const i32 lowColumns = barWidth / 2;
+    const i32 highColumns = barWidth - lowColumns;
+    FillGradientColumns(video, barX, y + 3, lowColumns, wh - 6, lowColour, middleColour);
+    FillGradientColumns(video, barX + lowColumns, y + 3, highColumns, wh - 6, middleColour, highColour);
     const i32 m = MarkerX();
     const u16 marker = PackColourWord(markerColour);
     // The marker is a four-pixel cap at top and bottom joined by a two-pixel-wide stem.
-    video->FillRect(m, y, 4, 1, marker);
-    video->FillRect(m + 1, y + 1, 2, wh - 2, marker);
-    video->FillRect(m, y + wh - 2, 4, 1, marker);
+    video->FillRect(m, y, kMarkerWidth, 1, marker);
+    video->FillRect(m + 1, y + 1, kMarkerWidth - 2, wh - 2, marker);
+    video->FillRect(m, y + wh - 2, kMarkerWidth, 1, marker);
 }
 
 void CCardView::Draw() {
